`velpo export` can only find problems by exporting. A bad table in frame 400, or a disk too small for the whole range, shows up after folders have been made and earlier caches replaced. Add a `--dry-run` flag that loads the plug-in, reads and checks the table of each frame in the job's share, and reports the cache each would write and its size. It should fail if the caches cannot fit together, while writing no cache and making no folder. The size used to explain a failed export is also too large and should match what the node writes.

Today `RunExport` has one path: it makes the cache folders, opens the plug-in session and runs `CExporter::Frame` on the job's frames. `Frame` binds the inputs and goes straight on to `job_.session->Export`. The only way to learn that one table lacks a column is therefore to let the job write all the caches it can. By then the folders have been made and any older caches have probably been replaced.

Most of what a rehearsal needs is already here. `Frame` checks the row count against the runtime's limit, binds an attribute at a time and notes unused columns, all before the node is involved. `WhyNotWritten` already asks `ProbeSafeWrite` what would stop a file from being written, without writing it. It asks only after a failure, though, and the rehearsal needs the same answer beforehand.

I keep `Frame` as the one entry point and split it only after the inputs are bound. A separate checking function would have to repeat the reading, the limit and the binding, and the two copies could drift until the rehearsal accepted a table that the export refuses. With the split placed late, both modes give the same message for a bad table. The write half moves to `WriteCache`, which keeps its calls and failure texts as they are, and the check half goes to `CheckCache`.

The size estimate has to be right before I can rely on it. `CacheBytes` starts with the header plus a record for "id" and one for "position", and then adds a record per entry of `attributes`. Its argument comes from `NamedAttributes`, whose list already begins with id and position. Both records are therefore counted twice, which adds 32 bytes per particle. It also assumes one value per particle for every attribute, whereas a constant input is written as a single value.

Take 1,000,000 particles with one Float parameter named "age" and every column given per particle. The present function gives 72,000,091 bytes. Counting each record once gives 28 for the header, 8,000,010 for id, 24,000,016 for position and 8,000,011 for age, which makes 40,000,065. If age is a single value in a JSON table, its record shrinks to 19 bytes and the total becomes 32,000,073.

At present the wrong size can only colour the explanation after an export has already failed. In a rehearsal it would be worse, because an export that fits could be refused. The new `CacheBytes` takes the bound inputs and reads `perElement` for each one. It relies on `inputs` having one entry per attribute in the same order. That holds because the loop in `Frame` binds `attributes_` in order and returns at the first failure, so I state that dependency in the comment.

The size is now worked out before the inputs are handed over, since `WriteCache` moves them into the session. `WhyNotWritten` then simply receives the number. As a side effect, the text after a failed export may change when the old figure looked too big for the disk and the right one does not, which is the intended correction.

Folders need care, because the rehearsal must not make them. `MakeCacheFolders` keeps its loop and its messages for a real run. In a rehearsal it looks up the nearest existing path with `StandingPath` and refuses if that is not a folder. For "cache/run/fluid" with only "cache" present, it stops at "cache" and notes that it would make "cache/run". If "cache" is an ordinary file, the job fails with the same opening words as a real run would use.

When the cache's folder is missing, I skip `ProbeSafeWrite`. It would probably report the absent folder as the obstacle, although a real run makes that folder first. The consequence is that a parent folder without write permission is not detected in that case. The help text therefore says that the checks go as far as can be told without writing.

Probing frame by frame cannot answer the question that matters for a long range. With 480 frames of 40,000,065 bytes and 10,000,000,000 bytes free, each frame fits when it is probed alone, yet together they need 19,200,031,200 bytes. `CheckCache` therefore adds up the sizes per folder, and `CheckRoom` compares the sum with `std::filesystem::space` once the frames are done. For that example the rehearsal prints an error and returns `ExitFailed`.

Files already in place are subtracted from that sum, because replacing them frees their space. Without this, rehearsing a second export over the same caches on a nearly full disk would fail for no reason. If the free space cannot be read, `CheckRoom` says nothing, since an unknown figure is no ground for refusing. In a real run the totals stay empty, so the exit code is unaffected. The frames run on several threads, so the totals have their own mutex.

The flag lives in `CExportOptions`, which derives from `CFrameJobOptions`. The shared structure also serves `velpo import`, where the flag would have no meaning, and the shared functions still accept the derived object by reference. I open the plug-in session in the rehearsal too, because a missing or broken plug-in is another thing worth finding early. No node is run, so whatever only the node would complain about stays unknown.

A rehearsed frame gets its own line instead of `FrameDoneLine`, which presumably reads as if the work were done. It names the table, the cache and the bytes, and says when a file there would be replaced. Names go through `Escaped`, as the folder note does. The closing line uses the verb "checked", and warnings about unused columns appear in both modes.

Tests should pin down that a rehearsal leaves the disk untouched: no folder, no cache, and an existing cache with the same bytes. They should also compare the reported size with the size of the file that a real export then writes, once with per-particle columns and once with a constant one. A table without a needed column should fail with the same message in both modes and exit with `ExitFailed`. The combined space check is harder to test without a small file system, so it may need a check by hand.

@@ -1,5 +1,6 @@
 // velpo export: particle tables, one per frame, through VelpoExport into the
-// PDC cache that the settings name.
+// PDC cache that the settings name. With --dry-run the tables are read and
+// checked all the same, and what would be written is said, not written.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -140,9 +141,32 @@
         std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
+std::string Utf8Of(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The folder itself, or the nearest path above it that is there: where a
+// missing folder would be made, and so the disk that its files would fill.
+// What stands there need not be a folder.
+std::filesystem::path StandingPath(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path at = folder;
+    while (at.has_relative_path() && !std::filesystem::exists(at, error)) {
+        at = at.parent_path();
+    }
+    return at.empty() ? std::filesystem::path(".") : at;
+}
+
+CResult FolderFailure(const std::filesystem::path& folder, const std::string& why) {
+    return CResult::Fail(Utf8Of(folder) + ": the folder for the caches cannot be made: " + why);
+}
+
 // The folders of the caches are made before the frames run, each said once:
-// the node writes its file into a folder that must be there.
-CResult MakeCacheFolders(const CFrameJob& job) {
+// the node writes its file into a folder that must be there. A dry run makes
+// none: it says which it would make, and fails where something that is no
+// folder stands in the way.
+CResult MakeCacheFolders(const CFrameJob& job, bool dryRun) {
     std::set<std::filesystem::path> folders;
     for (const int32_t frame : job.frames) {
         folders.insert(PathOf(CacheFile(job.settings, frame)).parent_path());
@@ -152,15 +176,16 @@
         if (folder.empty() || std::filesystem::is_directory(folder, error)) {
             continue;
         }
-        if (!std::filesystem::create_directories(folder, error) || error) {
-            const std::u8string name = folder.u8string();
-            return CResult::Fail(std::string(name.begin(), name.end()) +
-                                 ": the folder for the caches cannot be made: " +
-                                 (error ? error.message() : "it is not a folder"));
-        }
-        const std::u8string name = folder.u8string();
-        std::fputs(("velpo export: note: made the folder " +
-                    Escaped(std::string(name.begin(), name.end())) + " for the caches\n")
+        if (dryRun) {
+            const std::filesystem::path standing = StandingPath(folder);
+            if (!std::filesystem::is_directory(standing, error)) {
+                return FolderFailure(folder, Utf8Of(standing) + " is not a folder");
+            }
+        } else if (!std::filesystem::create_directories(folder, error) || error) {
+            return FolderFailure(folder, error ? error.message() : "it is not a folder");
+        }
+        std::fputs(("velpo export: note: " + std::string(dryRun ? "would make" : "made") +
+                    " the folder " + Escaped(Utf8Of(folder)) + " for the caches\n")
                        .c_str(),
                    stderr);
     }
@@ -168,23 +193,32 @@
 }
 
 // The size of the frame's cache as the node writes it: the header, and per
-// record its name, with the name's and the type's words, and a double or a
-// vector of doubles per particle, for "id", "position" and each attribute.
-uint64_t CacheBytes(uint64_t particles, const std::vector<CNamedAttribute>& attributes) {
+// record its name, with the name's and the type's words, and its values: a
+// double or a vector of doubles per particle, or only one for a constant
+// input. `attributes` are all the records, "id" and "position" included, and
+// `bound` holds one input for each, in the same order.
+uint64_t CacheBytes(uint64_t particles, const std::vector<CNamedAttribute>& attributes,
+                    const CFrameInputs& bound) {
     constexpr uint64_t HeaderBytes = 28;
     constexpr uint64_t RecordWords = 8;
-    uint64_t bytes =
-        HeaderBytes + (RecordWords + 2 + particles * 8) + (RecordWords + 8 + particles * 24);
-    for (const CNamedAttribute& attribute : attributes) {
-        bytes += RecordWords + attribute.name.size() +
-                 particles * (attribute.slotType == PdcTypeVector ? 24 : 8);
+    uint64_t bytes = HeaderBytes;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const uint64_t values = bound.inputs[i].second.perElement ? particles : 1;
+        bytes += RecordWords + attributes[i].name.size() +
+                 values * (attributes[i].slotType == PdcTypeVector ? 24 : 8);
     }
     return bytes;
 }
+
+// What export takes beside the options it shares with import.
+struct CExportOptions : CFrameJobOptions {
+    bool dryRun = false;  // --dry-run: check and say, write nothing
+};
 
 class CExporter {
 public:
-    CExporter(CFrameJob& job, const CFrameJobOptions& options) : job_(job), options_(options) {}
+    CExporter(CFrameJob& job, const CExportOptions& options)
+        : job_(job), options_(options), attributes_(NamedAttributes(job.settings)) {}
 
     CResult Frame(int32_t frame, uint64_t& particles, CFrameReport& report) {
         const std::string file = FrameFile(options_.pattern, frame);
@@ -201,24 +235,31 @@
                 file, table.rows, maxElements));
         }
         CFrameInputs inputs(table);
-        for (const CNamedAttribute& attribute : NamedAttributes(job_.settings)) {
+        for (const CNamedAttribute& attribute : attributes_) {
             if (CResult bound = inputs.Bind(attribute); !bound) {
                 return bound;
             }
         }
         NoteUnusedColumns(frame, file, table, inputs.used);
         const std::string cache = CacheFile(job_.settings, frame);
-        const CResult ran = job_.session->Export(frame, static_cast<uint32_t>(table.rows),
-                                                 std::move(inputs.inputs), options_.threads);
-        const CResult logged = FrameLog(report);
-        if (!ran || !logged) {
-            return CResult::Fail(cache + ": " + (!ran ? ran : logged).Message() +
-                                 WhyNotWritten(cache, table.rows));
-        }
-        if (std::string why; options_.sync && !FlushFileToDisk(cache, why)) {
-            return CResult::Fail(cache + ": cannot be flushed to the disk: " + why);
-        }
-        report.out += FrameDoneLine(frame, table.rows, file, cache);
+        const uint64_t bytes = CacheBytes(table.rows, attributes_, inputs);
+        if (options_.dryRun) {
+            bool replaces = false;
+            if (CResult checked = CheckCache(cache, bytes, replaces); !checked) {
+                return checked;
+            }
+            report.out += fmt::format(
+                "frame {}: {} particles, {} would be written to {} ({} bytes{})\n", frame,
+                table.rows, Escaped(file), Escaped(cache), bytes,
+                replaces ? ", replacing the file there" : "");
+        } else {
+            if (CResult written = WriteCache(frame, static_cast<uint32_t>(table.rows), cache,
+                                             bytes, inputs, report);
+                !written) {
+                return written;
+            }
+            report.out += FrameDoneLine(frame, table.rows, file, cache);
+        }
         particles = table.rows;
         return CResult::Ok();
     }
@@ -239,12 +280,75 @@
         }
     }
 
+    // Whether the caches that a dry run checked fit on the disk together:
+    // each was probed as if it were the only one. The files they replace
+    // give their room back. Free space that cannot be told refuses nothing.
+    // After a real run there is nothing to check.
+    CResult CheckRoom() const {
+        for (const auto& [folder, room] : rooms_) {
+            const std::filesystem::path standing = StandingPath(folder);
+            std::error_code error;
+            const std::filesystem::space_info space = std::filesystem::space(standing, error);
+            const uint64_t growth = room.bytes > room.replaced ? room.bytes - room.replaced : 0;
+            if (!error && growth > space.available) {
+                return CResult::Fail(fmt::format(
+                    "{}: the caches of the frames checked need {} bytes more than the files they "
+                    "replace, and only {} bytes are free",
+                    Utf8Of(standing), growth, space.available));
+            }
+        }
+        return CResult::Ok();
+    }
+
 private:
+    // What the caches of one folder take, as a dry run adds it up.
+    struct CRoom {
+        uint64_t bytes = 0;     // of the caches that would be written
+        uint64_t replaced = 0;  // of the files now in their places
+    };
+
+    // Runs the node on the frame; `bound` gives its inputs away.
+    CResult WriteCache(int32_t frame, uint32_t particles, const std::string& cache,
+                       uint64_t bytes, CFrameInputs& bound, CFrameReport& report) {
+        const CResult ran = job_.session->Export(frame, particles, std::move(bound.inputs),
+                                                 options_.threads);
+        const CResult logged = FrameLog(report);
+        if (!ran || !logged) {
+            return CResult::Fail(cache + ": " + (!ran ? ran : logged).Message() +
+                                 WhyNotWritten(cache, bytes));
+        }
+        if (std::string why; options_.sync && !FlushFileToDisk(cache, why)) {
+            return CResult::Fail(cache + ": cannot be flushed to the disk: " + why);
+        }
+        return CResult::Ok();
+    }
+
+    // What WriteCache would meet, as far as it can be found without writing.
+    // A folder that is still to be made holds nothing to probe; its disk is
+    // looked at by CheckRoom.
+    CResult CheckCache(const std::string& cache, uint64_t bytes, bool& replaces) {
+        const std::filesystem::path path = PathOf(cache);
+        const std::filesystem::path folder = path.parent_path();
+        std::error_code error;
+        if (folder.empty() || std::filesystem::is_directory(folder, error)) {
+            if (std::string why; !ProbeSafeWrite(cache, bytes, why)) {
+                return CResult::Fail(cache + ": the file cannot be written: " + why);
+            }
+        }
+        const uint64_t present = std::filesystem::file_size(path, error);
+        replaces = !error;
+        std::lock_guard lock(roomsMutex_);
+        CRoom& room = rooms_[folder];
+        room.bytes += bytes;
+        room.replaced += replaces ? present : 0;
+        return CResult::Ok();
+    }
+
     // The node says only that it cannot write the cache; what stops it, as
     // far as it can be found without writing, follows its message.
-    std::string WhyNotWritten(const std::string& cache, uint64_t particles) const {
+    static std::string WhyNotWritten(const std::string& cache, uint64_t bytes) {
         std::string why;
-        if (ProbeSafeWrite(cache, CacheBytes(particles, NamedAttributes(job_.settings)), why)) {
+        if (ProbeSafeWrite(cache, bytes, why)) {
             return std::string();
         }
         return "; the file cannot be written: " + why;
@@ -265,12 +369,15 @@
     }
 
     CFrameJob& job_;
-    const CFrameJobOptions& options_;
+    const CExportOptions& options_;
+    const std::vector<CNamedAttribute> attributes_;  // the records of every cache, in order
+    std::mutex roomsMutex_;
+    std::map<std::filesystem::path, CRoom> rooms_;  // by folder; filled by a dry run only
     std::mutex unusedMutex_;
     std::map<std::string, std::pair<int32_t, std::string>> unused_;  // column: first frame, file
 };
 
-int RunExport(const CFrameJobOptions& options) {
+int RunExport(const CExportOptions& options) {
     CFrameJob job;
     if (const CResult usage = CheckFrameJobUsage(options, "--input", job); !usage) {
         return UsageError("export", usage);
@@ -282,7 +389,7 @@
     if (const int named = CheckSettingsNames(job, options); named != ExitOk) {
         return named;
     }
-    CResult prepared = MakeCacheFolders(job);
+    CResult prepared = MakeCacheFolders(job, options.dryRun);
     if (prepared) {
         prepared = OpenJobSession(options, job);
     }
@@ -292,24 +399,31 @@
     }
     CExporter exporter(job, options);
     const int exitCode =
-        RunFrameJob("export", "exported", job,
+        RunFrameJob("export", options.dryRun ? "checked" : "exported", job,
                     [&exporter](int32_t frame, uint64_t& particles, CFrameReport& report) {
                         return exporter.Frame(frame, particles, report);
                     });
     exporter.WarnUnusedColumns();
+    if (const CResult room = exporter.CheckRoom(); !room) {
+        PrintError("export", room.Message());
+        return ExitFailed;
+    }
     return exitCode;
 }
 
 }  // namespace
 
 void AddExportCommand(CLI::App& app, int& exitCode) {
-    auto options = std::make_shared<CFrameJobOptions>();
+    auto options = std::make_shared<CExportOptions>();
     CLI::App* command = app.add_subcommand(
         "export",
         "Write particle tables through the VelpoExport node into PDC cache files, one "
         "per frame.");
     AddFrameJobOptions(*command, *options, "--input",
                        "Table per frame, CSV or JSON, '#' standing for the frame number");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Read and check the tables and say which caches would be written, "
+                      "writing none and making no folder");
     command->footer(
         "Every table needs the columns id, position.x, position.y, position.z and one column "
         "per attribute that the settings name (three, name.x name.y name.z for a Vector "
@@ -319,6 +433,10 @@
         "from \"Path\" and \"Step\" as the nodes name them: Path/stem.<frame*step>.pdc; "
         "settings that send two frames of the range to one file are refused (exit status "
         "2) before anything is written.\n"
+        "With --dry-run the plug-in is loaded and every table of the job is read and checked, "
+        "but no node runs: each frame's line names the cache file and its size, and the exit "
+        "status is 1 when a table is bad, a cache cannot be written, as far as that can be "
+        "told without writing, or the caches do not fit on the disk together.\n"
         "Example:\n"
         "  velpo export --settings fluid.json --frames 1-48 --input tables/pts.#.csv\n"
         "  with fluid.json: {\"Path\": \"cache/fluid\", \"Step\": 1, \"Float0\": \"age\"}\n"
